A menu template can nest items to any depth, but the frame's menu bar honours only the first level. A pull-down item that has items of its own shows as a plain command, and its children vanish without an error. Such an item should open a submenu, at any depth. Each submenu needs a menu window like a pull-down's, with the same notices to the client, and its items must be reachable through the item attribute messages. Entries should follow the same rules at each level, so a separator in the action bar should no longer become an empty command.

The menu bar is built by BuildMenu, which runs two nested loops. The outer loop walks menu.actionBar and the inner one walks top.items. The outer loop asks whether top.items is empty and chooses between a command and a pull-down. The inner loop checks only item.separator. Anything else goes straight to pullDown->addAction and ConnectMenuCommand, and item.items is never read.

MenuItem is a recursive record, because its items member is a vector of MenuItem. A template author can therefore write a pull-down item with children, and it compiles. The result is wrong in two ways: the children disappear, and their parent turns into a command that posts its own id. BuildFrameControls does not return false for this, so nothing tells the author.

Take a File pull-down holding Export with id 40, which in turn holds two items with ids 41 and 42. Today Export is an ordinary entry, and choosing it posts WM_COMMAND with 40. An MM_SETITEMATTR for 41, sent to the bar with the search half of mp1 set to 1, answers 0 because no MenuPart has an entry with that id.

With the new code, Export opens a submenu. Its window has id 40 and is a child of File's window. Before it opens, the client gets WM_INITMENU with 40 and that window, because the submenu goes through ConnectPullDown as File does. Choosing the first child posts WM_COMMAND with 41, and the same MM_SETITEMATTR finds the action and answers 1.

The smallest fix would be a third loop inside the second, but that only moves the limit one level down. Recursion is the natural shape, since the data is recursive and Find already recurses through the menus below a window. What prevents it today is that the bar and the pull-downs are filled by separate code in a different order: the bar's window is made first and filled through a pointer, while a pull-down's part is filled first and then moved into its window.

A submenu's window needs its parent's window to exist already, so the bar's order is the one that generalises. Every menu window is made empty, and its part is then filled through a raw pointer. The window owns the part, so the pointer is valid only while the window lives. That holds during the build, since nothing there destroys a window. Messages to these windows are served on the frame's own thread, which is busy building, so a half-filled menu should not be observable.

I put this in a small class, MenuBuilder, because the frame and the client handle are needed at every level and would otherwise travel as parameters through each recursive call. Fill is a template over the menu type. QMenuBar and QMenu both offer addAction, addMenu and addSeparator, but there is no common base class through which I could call all three. A template keeps one set of rules without writing the loop twice.

One set of rules changes one more thing. The outer loop does not look at the separator flag today, so a separator in actionBar has no items and becomes a command with an empty text and id 0. Under Fill it is a separator on the bar as well, and it gets no entry in the part. I see no reason to preserve a blank command that posts 0, so I accept this as an intended change.

MenuPart currently keeps two parallel lists: items for ids and actions, and pullDowns for window handles. Nothing connects a title in the first list to its window in the second. Since an entry at any level can now be a command or the title of another menu, I want one list whose entry holds the id, the action and the handle of the menu below, which is empty for a command. The reasons for QPointer and for a handle instead of a pointer still apply, so both comments move onto the members they explain.

Find keeps its order. It tests the part's own entries first, and only then goes through the menus below in template order. Two consequences should be stated in its comment. A title wins over an entry with the same id inside the menu it opens. An entry deep under the first pull-down wins over one directly in the second pull-down, because the search is depth first. For a template with one level of pull-downs the answers are the same as now, leaving aside the blank entries that bar separators used to leave.

A submenu's title is registered in the menu that shows it, as a pull-down's title is registered in the bar. Clearing or setting MIA_DISABLED on id 40 therefore opens up or closes off the whole Export submenu. If the search half of mp1 is 0, a message to File's window still finds 40 but not 41, which matches how the bar treats its pull-downs. The comment above MenuProc needs to say that the search covers any depth.

For templates without nesting I want the same Qt objects and windows as before. Titles still get their id through setData, texts still go through MnemonicText, and window texts remain the raw template text. I also call ConnectPullDown only after the menu has been filled, as now, in case it depends on the actions being there. Pull-down windows are still created in template order under the bar's window.

F1 is the one behaviour I would check by hand. ConnectPullDown handles it for each menu, posting WM_HELP with the highlighted item's id and closing the menu. In a submenu, the event probably reaches the submenu's own handler, so the id should be right. Whether the pull-down above it closes as well depends on code outside this change, and I would look at it before relying on it.

Tests should pin down a template with at least three levels. The innermost item must post its own id, and the intermediate titles must not post a command. WindowFromId on a pull-down's window must give the submenu's window. MM_QUERYITEMATTR and MM_SETITEMATTR through the bar must reach the innermost item when searching and miss it when not. A separator in the action bar should add no entry that answers to id 0, and a flat template should behave as it does now.

@@ -1,5 +1,6 @@
 // The frame controls: decorations and icon of the Qt window, the menu bar with a window for
-// it and for each pull-down, the accelerators, and the horizontal scroll bar's window.
+// it, for each pull-down and for each submenu at any depth, the accelerators, and the
+// horizontal scroll bar's window.
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -7,6 +8,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,27 +25,34 @@
 
 namespace {
 
-// A menu window: the action bar or one pull-down, with the items it holds and the
-// pull-downs below it.
+// A menu window: the action bar, a pull-down or a submenu, with the entries it holds. A pull-down
+// and a submenu are the same thing at different depths: the menu that an entry of the menu above
+// opens.
 class MenuPart : public DesktopPart {
  public:
-  // Qt owns the actions, so each pointer turns null when its action is deleted, and lookups must
-  // test it. Separators have no entry.
-  std::vector<std::pair<std::uint16_t, QPointer<QAction>>> items;
-  // Handles rather than pointers, so a pull-down window that is already gone is passed over in
-  // Find.
-  std::vector<Hwnd> pullDowns;
-
-  // Looks through its own items first, then goes depth first through the pull-downs, so a bar item
-  // wins over a pull-down item with the same id, and the first of two duplicates wins. Null when
-  // no live action has the id.
-  QAction* Find(std::uint16_t id, bool searchPullDowns) const {
-    for (const auto& [itemId, action] : items) {
-      if (itemId == id && action) return action;
-    }
-    if (!searchPullDowns) return nullptr;
-    for (Hwnd pullDown : pullDowns) {
-      if (const auto* part = PartOf<MenuPart>(pullDown)) {
+  struct Entry {
+    std::uint16_t id = 0;
+    // Qt owns the action, so the pointer turns null when the action is deleted, and lookups must
+    // test it.
+    QPointer<QAction> action;
+    // The window of the menu that the entry opens, none for a command. A handle rather than a
+    // pointer, so a window that is already gone is passed over in Find.
+    Hwnd below;
+  };
+  // In the order of the template. Separators have no entry.
+  std::vector<Entry> entries;
+
+  // Looks through its own entries first, then goes depth first through the menus below, so a title
+  // wins over an entry with the same id in the menu it opens. Between two pull-downs the first one
+  // wins with all that lies below it. Null when no live action has the id.
+  QAction* Find(std::uint16_t id, bool searchBelow) const {
+    for (const Entry& entry : entries) {
+      if (entry.id == id && entry.action) return entry.action;
+    }
+    if (!searchBelow) return nullptr;
+    for (const Entry& entry : entries) {
+      if (!entry.below) continue;
+      if (const auto* part = PartOf<MenuPart>(entry.below)) {
         if (QAction* found = part->Find(id, true)) return found;
       }
     }
@@ -50,7 +60,9 @@
   }
 };
 
-// mp1 holds the item id in its low half and, in its high half, whether to search the pull-downs.
+// mp1 holds the item id in its low half and, in its high half, whether to search the menus below
+// this window too, at any depth. The title of a pull-down or submenu is an item of the menu that
+// shows it, so disabling the title keeps the whole menu under it closed.
 // mp2 holds the mask, and for MM_SETITEMATTR the new values in its high half. With both attributes
 // in the mask and only MIA_CHECKED in the values, the item is enabled and checked. An unknown id
 // answers 0, which for a query looks the same as an item with none of the attributes asked for.
@@ -114,6 +126,7 @@
   }
 }
 
+// One class for the bar, the pull-downs and the submenus, which all answer the same messages.
 const std::shared_ptr<const WindowClass>& MenuClass() {
   static const auto cls = DesktopClass("#menu", &MenuProc);
   return cls;
@@ -139,48 +152,80 @@
   return QKeySequence(Qt::Key_F1 + (virtualKey - VK_F1));
 }
 
-QMenuBar* BuildMenu(Window& frame, const MenuTemplate& menu, FrameWidget* widget) {
-  const Hwnd client = frame.client->handle();
-  auto* bar = new QMenuBar(widget);
-  bar->setNativeMenuBar(false);  // a global menu would take it out of the frame
-  auto barPart = std::make_unique<MenuPart>();
-  // The bar window takes ownership of the part, so this pointer is good only while that window
-  // lives; the loop below fills the part through it.
-  MenuPart* barItems = barPart.get();
-  const Hwnd barWindow = AddDesktopWindow(&frame, MenuClass(), FID_MENU, "", std::move(barPart));
-  std::shared_ptr<Window> barRecord = FindWindowQuiet(barWindow);
-  for (const MenuItem& top : menu.actionBar) {
-    // An entry without a pull-down is itself a command, sent to the client like any pull-down
-    // item.
-    if (top.items.empty()) {
-      QAction* action = bar->addAction(MnemonicText(top.text));
-      ConnectMenuCommand(action, client, top.id);
-      barItems->items.emplace_back(top.id, action);
-      continue;
-    }
-    QMenu* pullDown = bar->addMenu(MnemonicText(top.text));
-    pullDown->menuAction()->setData(top.id);
-    // The title is registered under its own id too, so MenuProc can disable a whole pull-down.
-    barItems->items.emplace_back(top.id, pullDown->menuAction());
+// Makes the menu bar of one frame, with its menu windows, from a template. The bar and every menu
+// below it are filled by the same code, so an entry means the same at each level: a separator
+// separates, an entry without items is a command, and an entry with items opens a menu of its own.
+class MenuBuilder {
+ public:
+  MenuBuilder(Window& frame, FrameWidget* widget)
+      : frame_(frame), widget_(widget), client_(frame.client->handle()) {}
+
+  QMenuBar* Build(const MenuTemplate& menu) {
+    auto* bar = new QMenuBar(widget_);
+    bar->setNativeMenuBar(false);  // a global menu would take it out of the frame
+    const MenuWindow window = AddWindow(&frame_, FID_MENU, "");
+    Fill(bar, window, menu.actionBar);
+    return bar;
+  }
+
+ private:
+  // A menu window while it is being filled. The window owns the part, so the pointer to it is good
+  // only while the window lives; nothing destroys one during the build.
+  struct MenuWindow {
+    Hwnd handle;
+    std::shared_ptr<Window> record;
+    MenuPart* part = nullptr;
+  };
+
+  // The window is made empty and filled afterwards, because the windows of the menus below it need
+  // it as their parent.
+  static MenuWindow AddWindow(Window* parent, std::uint16_t id, const std::string& text) {
     auto part = std::make_unique<MenuPart>();
-    for (const MenuItem& item : top.items) {
+    MenuWindow window;
+    window.part = part.get();
+    window.handle = AddDesktopWindow(parent, MenuClass(), id, text, std::move(part));
+    window.record = FindWindowQuiet(window.handle);
+    return window;
+  }
+
+  // Menu is QMenuBar or QMenu: both have the calls used here, but no common base declares them all.
+  template <class Menu>
+  void Fill(Menu* menu, const MenuWindow& window, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
       if (item.separator) {
-        pullDown->addSeparator();
-        continue;
+        menu->addSeparator();
+      } else if (item.items.empty()) {
+        AddCommand(menu, window, item);
+      } else {
+        AddMenuBelow(menu, window, item);
       }
-      QAction* action = pullDown->addAction(MnemonicText(item.text));
-      ConnectMenuCommand(action, client, item.id);
-      part->items.emplace_back(item.id, action);
-    }
-    // The part is moved into the window, so it must be filled by now. The bar's window is the
-    // parent, and the pull-down's id is that of its title.
-    const Hwnd window =
-        AddDesktopWindow(barRecord.get(), MenuClass(), top.id, top.text, std::move(part));
-    barItems->pullDowns.push_back(window);
-    ConnectPullDown(pullDown, client, frame.handle(), top.id, window);
-  }
-  return bar;
-}
+    }
+  }
+
+  template <class Menu>
+  void AddCommand(Menu* menu, const MenuWindow& window, const MenuItem& item) {
+    QAction* action = menu->addAction(MnemonicText(item.text));
+    ConnectMenuCommand(action, client_, item.id);
+    window.part->entries.push_back({item.id, action, Hwnd{}});
+  }
+
+  // Adds a pull-down to the bar, or a submenu to a pull-down or another submenu. Its window is a
+  // child of the window of the menu that shows its title, and has the title's id.
+  template <class Menu>
+  void AddMenuBelow(Menu* menu, const MenuWindow& window, const MenuItem& item) {
+    QMenu* below = menu->addMenu(MnemonicText(item.text));
+    below->menuAction()->setData(item.id);
+    const MenuWindow belowWindow = AddWindow(window.record.get(), item.id, item.text);
+    // The title is registered under its own id too, so MenuProc can disable the whole menu.
+    window.part->entries.push_back({item.id, below->menuAction(), belowWindow.handle});
+    Fill(below, belowWindow, item.items);
+    ConnectPullDown(below, client_, frame_.handle(), item.id, belowWindow.handle);
+  }
+
+  Window& frame_;
+  FrameWidget* widget_;
+  Hwnd client_;
+};
 
 }  // namespace
 
@@ -233,7 +278,7 @@
       ConnectAccelerator(shortcut, client, key.command);
     }
   }
-  QMenuBar* bar = menu != nullptr ? BuildMenu(frame, *menu, widget) : nullptr;
+  QMenuBar* bar = menu != nullptr ? MenuBuilder(frame, widget).Build(*menu) : nullptr;
   ScrollBarWidget* scroll = nullptr;
   if (flags & FCF_HORZSCROLL) {
     static const auto scrollClass = DesktopClass("#scrollbar", &ScrollBarProc);
